build_zone_index is hard to change safely. It hides each zone's position inside the sort key's text, parses it back out, then overwrites it with the piece number, so the order of statements matters. Census zone totals come from running sums that a second, backward walk has to undo, and the rule choosing population, employment or land area is written twice. The key's column widths are bare numbers. Please rework the index building so that it handles one census zone at a time, with the share rule and key widths each stated once. The index, piece numbers, totals and shares must stay exactly as they are.

The job of build_zone_index is simple to say. It groups the zones that belong to one census zone, numbers them from 1 in table order, and gives each piece its share of the census zone's population, employment or land area. The present code reaches that result in two passes that depend on each other, and most of its comments explain the mechanics instead of the rule.

The first difficulty is the sort key. The key has a field for the piece number, but at sorting time the pieces are not numbered yet, so the zone number is printed there instead. After sorting, std::atoi reads that number back from offset 13 into ZONEINDEXLOC, and the real piece number is then written over it. A comment has to warn that the read must come before the replace. Swapping those two steps would still compile, and ZONEINDEXLOC would then hold piece numbers where zone numbers belong.

The second difficulty is the totals. The forward loop stores running sums in area, pop and emp, one element per sorted key. The backward loop then relies on the first piece it meets being the last of its census zone, whose running sum is the total. That is correct, but it needs three parallel vectors, two boundary tests against previous, and a worked example in a comment to be believed.

I want the structure to follow the definition: find the run of zones with the same county and zone name, add up their values, then give out the shares. Once a whole run is known, its total is known before any share is computed, and no backward walk is needed. One function handles a single census zone, and build_zone_index only sorts and finds the runs.

For sorting, I move zone numbers instead of texts. ZONEINDEXLOC is filled with 1 to n by std::iota and sorted by the county and zone columns of each zone's key. Nothing has to be encoded in the key or parsed back, because the sorted numbers are already what ZONEINDEXLOC should contain. The keys for this sort carry piece 0, and the comparison does not look at that field.

The pieces of a census zone must stay in table order, since the piece number is how they are looked up. Today the embedded zone number breaks ties. With zone numbers that start in ascending order, std::stable_sort gives the same tie order. A plain std::sort with no tie-break would not guarantee it, so I state the reason beside the call.

The comparison needs some care. ZoneKey is a std::array of char, and its own less-than compares char values, which are signed on common platforms. Today's sort compares std::string values, and that treats characters as unsigned. For digits and plain letters the two agree, but for a byte outside ASCII they can disagree, and a binary search over ZONEINDEX would then be searching in a different order. I therefore compare std::string_view slices of the keys, which order exactly as the strings do.

Take three zones of county 6037: zone 1 is "0001" with population 100, zone 2 is "1" with population 50, and zone 3 is "0001" with population 300. The present code sorts keys ending in 1, 3 and 2, parses those numbers into ZONEINDEXLOC, and writes pieces 1, 2 and 1 over them. The running populations are 100, 400 and 50, and the backward walk turns them into PRODSHARE values of 1 for zone 2, 0.75 for zone 3 and 0.25 for zone 1. The reworked code sorts the numbers straight to 1, 3, 2, takes the first two as one run with total 400, and gives 0.25 and 0.75, then 1 for the run that holds zone 2 alone.

The choice of base is the same rule for both sides: divide by the count when its total is above 0, otherwise by land area, and give 0 when the area total is not above 0 either. Written once, it takes a piece's value and total plus its area and area total, and returns total, base and share together. It is called separately for population and for employment. Two pieces with population 0 each, areas 2 and 6, and employment 10 and 30 therefore still get PRODBASETOTAL 8 with shares 0.25 and 0.75 from area, and ATTRBASETOTAL 40 with shares 0.25 and 0.75 from employment.

I considered summing in double while I am here, and decided against it. The sums are float today and are added in sorted order. Keeping the type and the order keeps every total and share the same, whereas a double sum could change the last digit of a share for fractional populations. That would be a change of results and deserves its own decision.

The widths 6, 7 and 13 are the other thing that ties this code to the key layout without saying so. zone_key uses them to place its fields, and the old index code used 13 again for comparing, parsing and replacing. I name the three field widths and the combined county and zone width beside zone_key, with a static_assert that they fill the ZoneKey array. The padding of CTPPZONE while reading a line has to match the zone field of the key, so it uses the same width. The formatted text is unchanged, because "%*d" with width 6 prints what "%6d" prints.

With the layout in one place, the index entries no longer need patching. Each one is built by zone_key with its final piece number, the same function that flow loading uses to make its lookup key. Stored and looked-up keys therefore come from one formatter. The old code composed the stored key from an earlier key plus a separately printed piece number, which gave the same text only as long as both formats agreed.

The small cases stay harmless. With no zones, the loop over runs does not start, and both index vectors are left empty. A census zone with a single piece is a run of length one and gets share 1 whenever its base is above 0. Building the index a second time starts afresh, because ZONEINDEX and ZONEINDEXLOC are both refilled completely. The file's opening comment says that one key per zone is sorted, so I bring it in line with sorting zone numbers.

Tests should pin the outcome and leave the method alone. A useful case interleaves the pieces of two census zones in ZONE and checks the lookups, including that piece n + 1 gives 0 and that "1" and "0001" stay apart. Another checks totals, bases and shares for the populations 100 and 300, and for a zero population combined with positive employment, so that each side picks its base independently. A zone name containing a byte above 127 next to plain names would guard the comparison, since every lookup should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Loads the zone data file into the zone table and builds the sorted index that finds the pieces
  * of a census zone. read_zone_table checks and converts each line, appends the accepted ones to
- * ZONE and then calls build_zone_index. That sorts one key per zone, numbers the pieces within
- * each census zone and stores their shares of its population, employment or land area, by which
- * the Part 1 and Part 2 readers multiply. The index holds positions in ZONE, so reordering ZONE
- * means building it again.
+ * ZONE and then calls build_zone_index. That sorts the zone numbers by census zone, then numbers
+ * the pieces of each census zone and stores their shares of its population, employment or land
+ * area, by which the Part 1 and Part 2 readers multiply. The index holds positions in ZONE, so
+ * reordering ZONE means building it again.
  */
 #include "censusflow/zones/zone_table.h"
 
@@ -23,17 +23,37 @@
 
 namespace censusflow {
 
+namespace {
+
+// The fields of a key, in order. County and zone together name the census zone and are the same in
+// the keys of all its pieces.
+constexpr int kKeyCountyWidth = 6;
+constexpr int kKeyZoneWidth = 7;
+constexpr int kKeyPieceWidth = 6;
+constexpr int kKeyCensusZoneWidth = kKeyCountyWidth + kKeyZoneWidth;
+static_assert(kKeyCensusZoneWidth + kKeyPieceWidth == std::tuple_size<ZoneKey>::value);
+
+// The county and zone of a key, as text: ZoneKey's own comparison may take char as signed and
+// would then order bytes outside ASCII differently from the strings of ZONEINDEX.
+std::string_view key_census_zone(const ZoneKey& key) {
+  return std::string_view(key.data(), kKeyCensusZoneWidth);
+}
+
+}  // namespace
+
 // County 1001, zone "12" and piece 3 give "  1001", "12     " and "     3" joined. A blank sorts
 // before a digit, so plain text order is county, then zone, then piece. A zone name longer than 7
 // characters is cut.
 ZoneKey zone_key(std::int32_t county, std::string_view zone7, int piece) {
   ZoneKey k;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%6d", county);
-  std::memcpy(k.data(), buf + std::strlen(buf) - 6, 6);
-  for (int i = 0; i < 7; ++i) k[6 + i] = i < static_cast<int>(zone7.size()) ? zone7[i] : ' ';
-  std::snprintf(buf, sizeof buf, "%6d", piece);
-  std::memcpy(k.data() + 13, buf + std::strlen(buf) - 6, 6);
+  std::snprintf(buf, sizeof buf, "%*d", kKeyCountyWidth, county);
+  std::memcpy(k.data(), buf + std::strlen(buf) - kKeyCountyWidth, kKeyCountyWidth);
+  for (int i = 0; i < kKeyZoneWidth; ++i)
+    k[kKeyCountyWidth + i] = i < static_cast<int>(zone7.size()) ? zone7[i] : ' ';
+  std::snprintf(buf, sizeof buf, "%*d", kKeyPieceWidth, piece);
+  std::memcpy(k.data() + kKeyCensusZoneWidth, buf + std::strlen(buf) - kKeyPieceWidth,
+              kKeyPieceWidth);
   return k;
 }
 
@@ -66,80 +86,70 @@
   return true;
 }
 
+namespace {
+
+// What a piece is divided by, what it brings to that total, and the quotient.
+struct PieceShare {
+  float total, base, share;
+};
+
+// A census zone whose count (population or employment) sums to 0 is divided by land area instead.
+PieceShare piece_share(float count, float total_count, float area, float total_area) {
+  if (total_count > 0) return {total_count, count, count / total_count};
+  return {total_area, area, total_area > 0 ? area / total_area : 0.0f};
+}
+
+// Writes the keys and shares of one census zone, whose pieces are the zones that ZONEINDEXLOC
+// holds at first up to, but not including, end.
+void index_census_zone(SETUP& s, int first, int end) {
+  float area = 0, pop = 0, emp = 0;
+  for (int j = first; j < end; ++j) {
+    const ZONERECORD& z = s.ZONE[s.ZONEINDEXLOC[j] - 1];
+    const ZoneKey key = zone_key(z.COUNTYFIPS, z.CTPPZONE, j - first + 1);
+    s.ZONEINDEX[j].assign(key.data(), key.size());
+    area += z.LANDAREA;
+    pop += z.ZONEPOP;
+    emp += z.ZONEEMP;
+  }
+  // Populations 100 and 300 give the shares 0.25 and 0.75. Population and employment choose their
+  // bases separately.
+  for (int j = first; j < end; ++j) {
+    ZONERECORD& z = s.ZONE[s.ZONEINDEXLOC[j] - 1];
+    const PieceShare prod = piece_share(z.ZONEPOP, pop, z.LANDAREA, area);
+    z.PRODBASETOTAL = prod.total;
+    z.PRODBASE = prod.base;
+    z.PRODSHARE = prod.share;
+    const PieceShare attr = piece_share(z.ZONEEMP, emp, z.LANDAREA, area);
+    z.ATTRBASETOTAL = attr.total;
+    z.ATTRBASE = attr.base;
+    z.ATTRSHARE = attr.share;
+  }
+}
+
+}  // namespace
+
 void build_zone_index(SETUP& s) {
   const int n = s.NZONE();
-  std::vector<std::string> keys(static_cast<std::size_t>(n));
+  std::vector<ZoneKey> keys(static_cast<std::size_t>(n));
   for (int j = 1; j <= n; ++j) {
     const ZONERECORD& z = s.ZONE[j - 1];
-    // The zone number stands in for the piece at first, so sorting leaves the pieces of a census
-    // zone in table order and the number can be read back from the key.
-    const ZoneKey k = zone_key(z.COUNTYFIPS, z.CTPPZONE, j);
-    keys[j - 1].assign(k.data(), k.size());
-  }
-  std::sort(keys.begin(), keys.end());
-  s.ZONEINDEX = std::move(keys);
+    keys[j - 1] = zone_key(z.COUNTYFIPS, z.CTPPZONE, 0);  // the sort looks at county and zone only
+  }
   s.ZONEINDEXLOC.assign(static_cast<std::size_t>(n), 0);
-  std::vector<float> area(n), pop(n), emp(n);
-  // Forward: piece numbers and running sums within each census zone.
-  std::string previous(13, ' ');
-  int piece = 0;
-  float sa = 0, sp = 0, se = 0;
-  for (int j = 0; j < n; ++j) {
-    std::string& key = s.ZONEINDEX[j];
-    // Must come before the replace below, which overwrites the zone number with the piece number.
-    s.ZONEINDEXLOC[j] = std::atoi(key.c_str() + 13);
-    if (key.compare(0, 13, previous) != 0) {
-      piece = 0;
-      sa = sp = se = 0;
-    }
-    ++piece;
-    const ZONERECORD& z = s.ZONE[s.ZONEINDEXLOC[j] - 1];
-    sa += z.LANDAREA;
-    sp += z.ZONEPOP;
-    se += z.ZONEEMP;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%6d", piece);
-    key.replace(13, 6, buf);
-    area[j] = sa;
-    pop[j] = sp;
-    emp[j] = se;
-    previous = key.substr(0, 13);
-  }
-  // Backward: each piece's share of its census zone's totals.
-  previous.assign(13, ' ');
-  float ta = 0, tp = 0, te = 0;
-  for (int j = n - 1; j >= 0; --j) {
-    const std::string& key = s.ZONEINDEX[j];
-    // Going backward, the first piece met is the last of its census zone, whose running sum is the
-    // total. Populations 100 and 300 have sums 100 and 400, so the shares come out as 0.75, then
-    // 0.25.
-    if (key.compare(0, 13, previous) != 0) {
-      ta = area[j];
-      tp = pop[j];
-      te = emp[j];
-    }
-    ZONERECORD& z = s.ZONE[s.ZONEINDEXLOC[j] - 1];
-    // A census zone whose population sums to 0 is divided by land area instead; employment below
-    // chooses its base separately.
-    if (tp > 0) {
-      z.PRODBASETOTAL = tp;
-      z.PRODBASE = z.ZONEPOP;
-      z.PRODSHARE = z.ZONEPOP / tp;
-    } else {
-      z.PRODBASETOTAL = ta;
-      z.PRODBASE = z.LANDAREA;
-      z.PRODSHARE = ta > 0 ? z.LANDAREA / ta : 0.0f;
-    }
-    if (te > 0) {
-      z.ATTRBASETOTAL = te;
-      z.ATTRBASE = z.ZONEEMP;
-      z.ATTRSHARE = z.ZONEEMP / te;
-    } else {
-      z.ATTRBASETOTAL = ta;
-      z.ATTRBASE = z.LANDAREA;
-      z.ATTRSHARE = ta > 0 ? z.LANDAREA / ta : 0.0f;
-    }
-    previous = key.substr(0, 13);
+  std::iota(s.ZONEINDEXLOC.begin(), s.ZONEINDEXLOC.end(), 1);
+  // Stable, so that the pieces of a census zone stay in table order.
+  std::stable_sort(s.ZONEINDEXLOC.begin(), s.ZONEINDEXLOC.end(),
+                   [&keys](std::int32_t a, std::int32_t b) {
+                     return key_census_zone(keys[a - 1]) < key_census_zone(keys[b - 1]);
+                   });
+  s.ZONEINDEX.assign(static_cast<std::size_t>(n), std::string());
+  // Each run of equal county and zone is one census zone.
+  for (int first = 0; first < n;) {
+    const std::string_view name = key_census_zone(keys[s.ZONEINDEXLOC[first] - 1]);
+    int end = first + 1;
+    while (end < n && key_census_zone(keys[s.ZONEINDEXLOC[end] - 1]) == name) ++end;
+    index_census_zone(s, first, end);
+    first = end;
   }
 }
 
@@ -182,7 +192,7 @@
     z.CLONEFLAG = false;
     z.COUNTYFIPS = column_int(run, at, line, 1, 6);
     // Brought to the same trimmed, 7-wide form that the Part 1 and Part 2 readers compare with.
-    z.CTPPZONE = common::pad(common::trim(column_text(line, 9, 15)), 7);
+    z.CTPPZONE = common::pad(common::trim(column_text(line, 9, 15)), kKeyZoneWidth);
     z.CFN = static_cast<std::int16_t>(column_int(run, at, line, 16, 18));
     z.LANDAREA = column_real(run, at, line, 19, 28);
     z.COVERAGE = cov;
